When log.txt cannot be loaded, the message names the line, but the operator still has to count up to nineteen values by hand to find the fault. A line cut short may even be reported only as "field 16 is not a number". Please make the message say more. For a damaged line, give the position of the bad value on it and, where it is not a spare one, what that value is. For a line with too few or too many values, say how many it holds, if its end was reached. Keep the present wording, and load the same logs as today.

The slow reading path in `parseLog` takes a log value by value and builds a message through the local lambda `bad` when something is wrong. That message has a file, a line number and a short reason, such as "the record is cut short". A contact is eighteen texts plus one number, so an operator who opens the file at that line still has nineteen values to check, and several of them may be empty.

The damaged case is the plainest example. `bad` puts `in.damage()` in parentheses and uses `in.damageLine()` for the line, but it says nothing about where on the line the refused value stands. The loop knows this implicitly, because it reads one value at a time, yet that position is gone by the time the message is built.

The cut-short case has a subtler weakness. The reader treats a line end as a separator like a comma, so a short record simply goes on taking values from the next line. `misalignedStart` catches this only after a record has been read completely. If the same record fails before that, at the number, `bad` falls through to `badAt(line, why)` and the reason is "field 16 is not a number", although the real fault is that the line ended early.

Take a first line that holds twelve values, followed by a whole line whose fourth value is "TX". The record takes its first twelve values from line 1 and values 13 to 15 from line 2, and then reads "TX" as the number. Today the message ends with "line 1: field 16 is not a number", which sends the operator looking for a sixteenth field that line 1 does not have. With the new code it ends with "line 1: field 16 is not a number (values: 12 instead of 19)", and the cause is clear.

The information I need is therefore a count of values per line, not per record. The two differ exactly when records and lines are out of step, which is when the message matters most. I keep the count in a small class, `LineTally`, which is told after each value that was read. It asks the reader's `atLineStart()` and `atEnd()` whether that value was the last on its line. The end of the data has to count as a line end too, because the last line of a file edited by hand may have no CR LF. The existing misalignment check already combines the same two conditions.

The tally holds two numbers. `m_onLine` counts the values taken from the current line and goes back to zero when the line ends, so the next value's position is always `m_onLine + 1`. `m_lineValues` keeps the length of the first line that ends after `startRecord()`. While it is zero, that line has not ended yet and its length is unknown.

The call to `startRecord()` has to be conditional. Once `misalignedStart` is set, `bad` reports that earlier line for everything but damage, whichever record fails later, so the length has to stay the one that belongs to it. I therefore start a new count only while `misalignedStart == 0`. This also clears the length of the previous, healthy line before the `MaxRecords` check, so the "more than %1 contacts" message gets no stray count for an aligned log.

The same rule covers the overlong line without extra code. Suppose line 1 holds twenty-one values and line 2 is whole, with "PH" as its fourteenth value. The first record takes nineteen values and stops inside line 1, so `misalignedStart` and `misalignedEnd` are both 1. The second record takes the two spare values, at which point the tally stores 21, and it then fails on "PH" as its sixteenth value. Today's reason is "the line holds more values than one contact"; the new one adds " (values: 21 instead of 19)".

An overlong line gets no count when a record already fails on it before the line ends. I could read on to the line end just to count, but that would move the reader after a fault and could run into damage of its own. The message is correct without the number, so `lengthNote()` returns an empty string there and the text stays as it is now.

For damage I report the position on the damaged line itself, because that is the line `bad` names. If the date of a contact has lost its closing quote, the next quote closes it and the time follows directly as text, which strict reading refuses. Today that gives "the line is damaged" with the reader's reason in parentheses. The new message continues with " at value 12 (date)". A refused value is never counted, so `m_onLine + 1` is its own position.

A bare number would still leave the operator counting, so `valueName` adds a description for the values an operator recognises. It maps a position back to `LogField`, and the number between Band and Spare17 has to be skipped in that mapping: positions 1 to 15 are one above the enum value, and positions 17 to 19 are two above it. Spare values and the number get only their position, and so does anything beyond position 19, because a name there would be a guess.

Both loops that read texts repeat the same pointer handling, and each would need the same call to the tally. I move that into one lambda, `readText`, so a text cannot be stored without being counted. The number is counted separately, after the check that it is one. I prefer this to working the position out from the loop variable `f`: that gives the place within the record, which is wrong for the line as soon as a record starts in the middle of one.

I considered replacing the wording entirely, for example turning the misleading "field 16" reason into "the record is cut short". Keeping each existing phrase and only adding after it is safer, because `LoadLog` results reach the contest desk and the archive code returns the message of `parseLog` directly. Something may probably search for the present phrases, so I leave them intact. The conditions that accept or refuse a log do not change: every value is still read in the same order, and the same checks decide.

Tests should pin down the three examples above with their exact endings, plus a last line cut short without a line end, which should report its own number of values. A damaged spare value should give a position without a name. It is also worth checking a damaged line that follows a short one, where the position must be counted from the start of the damaged line, and a log with one contact too many, whose message should carry no count.

@@ -15,6 +15,82 @@
 
 namespace {
 LogStore::Result failure(const QString &text) { return {false, text}; }
+
+// The values of a whole log line: the texts and the number, which stands
+// before Spare17. Places on a line are counted from 1.
+constexpr int LineValues = ContactRecord::TextFields + 1;
+constexpr int NumberPlace = int(LogField::Spare17) + 1;
+
+// What the operator knows the value at a place of a log line as; empty for
+// the spare values, the number and a place past the end of a contact.
+QString valueName(int place)
+{
+    if (place > LineValues || place == NumberPlace)
+        return {};
+    switch (LogField(place < NumberPlace ? place - 1 : place - 2)) {
+    case LogField::Call:
+        return QStringLiteral("call");
+    case LogField::RstSent:
+        return QStringLiteral("report sent");
+    case LogField::RstRcvd:
+        return QStringLiteral("report received");
+    case LogField::Spc:
+        return QStringLiteral("state, province or country");
+    case LogField::County:
+        return QStringLiteral("county received");
+    case LogField::CountySent:
+        return QStringLiteral("own county");
+    case LogField::Date:
+        return QStringLiteral("date");
+    case LogField::Time:
+        return QStringLiteral("time");
+    case LogField::Mode:
+        return QStringLiteral("mode");
+    case LogField::Band:
+        return QStringLiteral("band");
+    case LogField::Freq:
+        return QStringLiteral("frequency");
+    default:
+        return {};
+    }
+}
+
+// Counts the values on the lines of a log read value by value, so that a
+// message can say where on its line a record went wrong.
+class LineTally {
+public:
+    // From here on the length of the next line to end is the one kept.
+    void startRecord() { m_lineValues = 0; }
+    // To be called after each value taken from `in`.
+    void valueRead(const ValueReader &in)
+    {
+        ++m_onLine;
+        if (!in.atLineStart() && !in.atEnd())
+            return;
+        if (m_lineValues == 0)
+            m_lineValues = m_onLine;
+        m_onLine = 0;
+    }
+    // The place of the next value on its line, with its name if it has one.
+    QString nextPlace() const
+    {
+        const QString number = QString::number(m_onLine + 1);
+        const QString name = valueName(m_onLine + 1);
+        return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    }
+    // The length of the line kept, to follow a reason; empty while that line
+    // has not ended.
+    QString lengthNote() const
+    {
+        if (m_lineValues == 0)
+            return {};
+        return QStringLiteral(" (values: %1 instead of %2)").arg(m_lineValues).arg(LineValues);
+    }
+
+private:
+    int m_onLine = 0;     // values taken so far from the line being read
+    int m_lineValues = 0; // values on the line kept; 0 until it has ended
+};
 
 // A text in quotes and the comma after it; nothing is escaped.
 Q_ALWAYS_INLINE char *putQuoted(char *d, QByteArrayView text)
@@ -185,43 +261,54 @@
     // next record, and every record after it is read from the wrong places.
     int misalignedStart = 0;
     int misalignedEnd = 0;
+    LineTally tally;
     while (!in.atEnd()) {
         const int line = in.line();
+        // Once the records have lost their lines, the messages name the line
+        // where that began: its length is kept.
+        if (misalignedStart == 0)
+            tally.startRecord();
         auto badAt = [&](int at, const QString &why) {
             return failure(QStringLiteral("Error opening file.\r\n\r\n%1, line %2: %3")
                                .arg(shownPath).arg(at).arg(why));
         };
         auto bad = [&](const QString &why) {
             if (!in.damage().isEmpty())
-                return badAt(in.damageLine(), QStringLiteral("the line is damaged (%1)").arg(in.damage()));
+                return badAt(in.damageLine(), QStringLiteral("the line is damaged (%1) at value %2")
+                                                  .arg(in.damage(), tally.nextPlace()));
+            const QString length = tally.lengthNote();
             // What fails further on comes from where the records lost their lines.
             if (misalignedStart == misalignedEnd && misalignedStart != 0)
-                return badAt(misalignedStart, QStringLiteral("the line holds more values than one contact"));
+                return badAt(misalignedStart, QStringLiteral("the line holds more values than one contact") + length);
             if (misalignedStart != 0)
-                return badAt(misalignedStart, QStringLiteral("the record is cut short"));
-            return badAt(line, why);
+                return badAt(misalignedStart, QStringLiteral("the record is cut short") + length);
+            return badAt(line, why + length);
         };
         if (int(records.size()) >= MaxRecords)
             return bad(QStringLiteral("more than %1 contacts").arg(MaxRecords));
         // The record keeps the texts' bytes as they stand in the file.
-        for (int f = int(LogField::Call); f <= int(LogField::Band); ++f) {
+        auto readText = [&](LogField f) {
             const char *b = nullptr;
             const char *e = nullptr;
             if (!in.nextBytes(b, e))
+                return false;
+            texts[size_t(f)] = QByteArrayView(b, e - b);
+            tally.valueRead(in);
+            return true;
+        };
+        for (int f = int(LogField::Call); f <= int(LogField::Band); ++f) {
+            if (!readText(LogField(f)))
                 return bad(QStringLiteral("the record is cut short"));
-            texts[size_t(f)] = QByteArrayView(b, e - b);
         }
         if (in.atEnd())
             return bad(QStringLiteral("the record is cut short"));
         const auto spare = in.nextNumber();
         if (!spare)
             return bad(QStringLiteral("field 16 is not a number"));
+        tally.valueRead(in);
         for (LogField f : {LogField::Spare17, LogField::Spare18, LogField::Freq}) {
-            const char *b = nullptr;
-            const char *e = nullptr;
-            if (!in.nextBytes(b, e))
+            if (!readText(f))
                 return bad(QStringLiteral("the record is cut short"));
-            texts[size_t(f)] = QByteArrayView(b, e - b);
         }
         records.emplace_back().assign(texts, *spare);
         if (misalignedStart == 0 && !in.atLineStart() && !in.atEnd()) {
